Two of the image tests, the one for a sprite cutting its frame and the one for a missing sheet, repeat the same sprite setup line by line. State that setup in one place, so that both tests keep describing the same frame box and placement, and each shows just what is particular to it. What the tests check must not change.

Both tests create a sprite on the display, choose a frame, give it a 40 x 40 frame box, set the reference point to `RefPoint::TopLeft`, and then write 100 to `x` and to `y`. The probes depend on all of this, because they are content coordinates counted from the box's top-left corner. If someone changes the box or the reference point in one copy, the two tests stop describing the same geometry. The repetition also hides the real differences, which are the frame number and the `sheetId`.

I put the shared steps into a static fixture function, `spriteAt`, beside the sheet data that both tests use. It takes the frame and the corner as arguments. I could fix the corner at (100, 100) inside the function, but then a reader of a probe such as (115, 120) would have to look elsewhere for its origin. With the corner in the call, the sum stays local: frame 1 has its kept image 5 right and 10 down, so the image starts at (105, 110) and the probe lies inside it. The 40 x 40 size stays inside the function, since it is the box size that the fixture's frames declare.

The `sheetId` stays out of the function. The first test needs 7, because its lookup returns a sheet for that id alone. The missing-sheet test never sets an id, and its lookup ignores the argument. Passing an id there would suggest that it matters, so the first test keeps its own assignment after the call.

The order of the steps needs care. `setReferencePoint` keeps the object where it is on screen, so it can move `x` and `y`. The function therefore sets the reference point before the position, as both tests do now. For frame 2 at (100, 100), the present lines and `spriteAt(d.display(), 2, 100, 100)` both give a box from (100, 100) to (140, 140). No new test is needed, because the existing probes already pin this placement.

@@ -267,6 +267,17 @@
             {"red", {0, 0, 20, 20}, {0, 0, 20, 20}, {40, 40}, true, false},
         };
     }
+    // A sprite showing one frame of its sheet in the 40 x 40 frame box of sheet_, with the box's
+    // top-left corner at (left, top). The sheet id is left for the test to set.
+    static Handle<Sprite> spriteAt(Display& d, int frame, double left, double top) {
+        auto s = d.newSprite({}, "t");
+        s->sheetFrame = frame;
+        s->setFrameBox(40, 40);
+        s->setReferencePoint(RefPoint::TopLeft);
+        s->x = left;
+        s->y = top;
+        return s;
+    }
     std::filesystem::path assets_;
     SpriteSheetData sheet_;
 };
@@ -366,13 +377,8 @@
         // The renderer asks for a sheet by the sprite's id and gets a pointer, so the sheet must
         // live through the draws. Ids other than 7 have no sheet.
         d.scene().setSheets([&](int id) { return id == 7 ? &sheet : nullptr; });
-        auto s = d.display().newSprite({}, "t");
+        auto s = spriteAt(d.display(), 1, 100, 100);
         s->sheetId = 7;
-        s->sheetFrame = 1;
-        s->setFrameBox(40, 40);
-        s->setReferencePoint(RefPoint::TopLeft);
-        s->x = 100;
-        s->y = 100;
         d.draw();
         // Frame 1 is the blue half, its kept image 5 right and 10 down in the box.
         EXPECT_TRUE(colourNear(d.at(115, 120), 0, 0, 255)) << w;
@@ -393,12 +399,7 @@
     Drawing d(320, 480, assets_);
     const Sheet sheet{"spritesheets/hero.png", sheet_, "t"};
     d.scene().setSheets([&](int) { return &sheet; });
-    auto s = d.display().newSprite({}, "t");
-    s->sheetFrame = 2;
-    s->setFrameBox(40, 40);
-    s->setReferencePoint(RefPoint::TopLeft);
-    s->x = 100;
-    s->y = 100;
+    spriteAt(d.display(), 2, 100, 100);
     d.draw();
     // The tint is chosen from the label, the sheet's file stem and the frame number, not from the
     // path. The probe at (137, 137) lies outside the frame's 20 x 20 kept image but inside its 40
